Let callers of setSources() build the new list on what sources() returns, to add a source or leave one out. Today, passing that list straight back loses the sources that were given, and passing a copy takes the maker's sources on twice. Each source should be in use once.

The getter sources() returns a const reference to m_sources, and setSources() takes its argument by const reference too. When a caller writes engine.setSources(engine.sources()), the parameter and m_sources are therefore the same object. The present code clears m_sources first and evaluates sources + m_made afterwards, so by then the parameter is empty and only the made sources come back. A copy escapes the clearing but meets a second problem: m_sources already holds what the maker made, and joining m_made to it names those sources again. attach() appends and connects without looking, so a source named twice has two entries and two connections for each signal.

Take a page that was given and a registry that the maker made, so m_sources is {page, registry} and m_made is {registry}. Passing sources() itself leaves {registry} today and will leave {page, registry}. Passing a copy with a DNS source appended gives {page, registry, dns, registry} today, and one answer from the registry calls answered() twice. With the change the result is {page, registry, dns}, with one call per answer.

I join the two lists into a local before anything is cleared, which removes the aliasing without touching the signature. The check for a repeated source goes into attach(), because that is where the entry and the connections are created, so any caller of it is covered. Filtering m_made out of the argument would also avoid the duplicates, but it would miss a source that the caller itself lists twice, and it would move made sources behind the new ones. Qt::UniqueConnection is no help, since it does not work with lambdas.

The first mention decides the position, so a list without repeats keeps its present order, with the made sources after it. A made source that the caller leaves out still stays, because m_made is joined in any case; the comment should say so. Sources in both the old and the new list are still disconnected and connected afresh, and clearing m_sources first means that the new check does not skip them. A test should pin down the two calls above, compare sources() with the expected list, and count one pageRead for a page source that is listed twice.

@@ -10,13 +10,18 @@
 using namespace Qt::StringLiterals;
 using Role = CheckSource::Role;
 
+// The list may be built on sources(), to add to the sources in use or to
+// leave some out. Those the maker made stay in any case: where the list has
+// them, else after it.
 void CheckEngine::setSources(const QList<CheckSource *> &sources)
 {
+    // Joined first: `sources` may be m_sources itself, which is emptied below.
+    const QList<CheckSource *> wanted = sources + m_made;
     for (CheckSource *source : std::as_const(m_sources))
         if (source)
             disconnect(source, nullptr, this, nullptr);
     m_sources.clear();
-    for (CheckSource *source : sources + m_made)
+    for (CheckSource *source : wanted)
         attach(source);
 }
 
@@ -32,8 +37,12 @@
     m_maker = maker;
 }
 
+// Takes a source into use, once: one named again keeps its first place and
+// its one set of connections, so each of its answers is heard once.
 void CheckEngine::attach(CheckSource *source)
 {
+    if (m_sources.contains(source))
+        return;
     m_sources.append(source);
     connect(source, &CheckSource::answered, this, [this, source](quint64 id, const QString &, const Answer &a) {
         answered(source, id, a);
